A Forth program that fills much of the 64 MiB code space takes a separate page fault for every 4 KiB page it first touches, and then spreads its accesses over thousands of TLB entries. Where the system offers transparent huge pages on request, the code space should be eligible for them. The layout must stay as it is, and a system without them must still start. Somewhat higher resident memory is acceptable.

At the end of place, the pages past the image go back to the system and the layout is returned. Nothing tells the system how the code space will be used. On Linux with transparent huge pages in their on-request mode, a private anonymous mapping that has not asked for them is backed by 4 KiB pages. A program that compiles or allots its way up from here0 therefore faults once per page, and later accesses need one TLB entry per page. This is the image's largest region and probably the one that big programs work in most, so the cost falls on running Forth code and not only on startup.

I want to give the range from here0 to end the MADV_HUGEPAGE advice. Explicit huge pages requested at mapping time would need a configured pool, and they would not fit a region in which single 4 KiB pages are closed or given back. Populating the code space up front would remove the faults, but it would commit all 64 MiB even for a tiny program. Advice keeps allocation on demand, and a refusal is harmless, so I ignore the result instead of calling fail. Where sys/mman.h does not define MADV_HUGEPAGE, and on Windows, the helper does nothing.

Take here0 at 0x40020000 and 2 MiB huge pages. The range ends at 0x44021000 and holds 16,385 small pages, so writing to each of them costs about 16,385 faults today. With the advice, 31 whole 2 MiB blocks lie between 0x40200000 and 0x44000000, with 480 small pages before them and 33 after. If the system can supply every huge page, that comes to about 544 faults. A program that touches only the first 64 KiB at this here0 still takes 16 faults, because that part lies below the first 2 MiB boundary. I accept this, since moving here0 to such a boundary would change the layout.

The price is memory: the first touch inside an eligible block can make 2 MiB resident instead of 4 KiB. For that reason I advise the code space alone and leave the guard pages and the smaller regions before here0 out of it. The advice also has to cover only mapped addresses, and end is exactly where the part given back begins. madvise needs a page-aligned start, and the header states that here0 is on a page boundary.

Both kernel/main.cpp and the test helper in tests/kernel/forth.h go through place, so both get the advice without changing their calls. A test should pin down that the Layout fields keep their values and that the first and last bytes of the code space are still zero and writable after place. Counting faults or huge pages would depend on the machine's settings and free memory, so that belongs in a manual measurement and not in an assertion.

@@ -30,9 +30,9 @@
     exit(1);
 }
 
-// The three things the image asks of the platform: its page size, one
-// fresh zeroed region with every right, and pages within it closed to every
-// access or given back.
+// What the image asks of the platform: its page size, one fresh zeroed
+// region with every right, pages within it closed to every access or given
+// back, and large pages behind a range where the system offers them.
 #ifdef _WIN32
 uint32_t page_size() {
     SYSTEM_INFO info;
@@ -69,6 +69,19 @@
 }
 
 void give_back(uint32_t start, uint32_t size) { munmap(reinterpret_cast<void*>(start), size); }
+#endif
+
+// Only advice: the system may back the aligned large blocks inside the
+// range with one large page each, still on first touch. A refusal leaves
+// the range on small pages, which work just as well, so the result is
+// ignored. Windows has no such advice: large pages there are a matter of
+// the allocation itself and need a privilege.
+#ifdef MADV_HUGEPAGE
+void prefer_large_pages(uint32_t start, uint32_t size) {
+    madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+}
+#else
+void prefer_large_pages(uint32_t, uint32_t) {}
 #endif
 }  // namespace
 
@@ -122,6 +135,12 @@
     const uint32_t end = page_up(addr(base) + l.size);
     const uint32_t reserved_end = addr(base) + kReserve;
     if (reserved_end > end) give_back(end, reserved_end - end);
+
+    // The code space is 64 MiB, over 16,000 small pages: a program that
+    // fills it would fault once for each and then miss the TLB all over it.
+    // The regions before it are too small to gain, and the guards among
+    // them must stay single pages.
+    prefer_large_pages(l.here0, end - l.here0);
     return l;
 }
 
